The field-splitting helper in the VekUtil text tests loops until the record is empty, and so trusts every GetParam call to take something off the front. With an empty delimiter GetParam leaves the record as it is, so the loop never ends and memory fills with empty fields. A regression in GetParam could stall the run in the same way, without naming a cause. Such a stall should show up as an ordinary test failure that says what went wrong. The tests should also state what remains in the record after each cut.

SplitAll calls GetParam while Record is not empty and appends Field to Fields after each call. Its only exit is an empty Record, so it ends only if GetParam keeps removing text. The comment above it admits the weak point: with an empty delimiter GetParam leaves Record unchanged and the loop never ends. The test further down confirms that behaviour, because GetParam on "abc" with "" clears the field and leaves the text as "abc".

The empty delimiter is the case I can name today, but the helper's trust in GetParam is the wider problem. If somebody breaks GetParam so that it finds a field but leaves the record at its old length, the tests that go through SplitAll do not fail. They spin, and Fields grows by one string per pass until memory runs out or something kills the process. A test helper should turn a defect in the function under test into a readable failure, not into a hang.

Take SplitAll("abc", "") as an example. Under the present lines Record stays "abc", Field becomes "", and an empty string is appended on every pass without end. With the new check the size before the call is 3 and the size after it is still 3, so the helper records one failure that quotes "abc", leaves the loop and returns an empty vector. For SplitAll("a*b*", "*") the size goes from 4 to 2 to 0, so the check never triggers and the result is still "a" and "b".

I compare sizes instead of rejecting an empty delimiter up front. A guard on the delimiter would cover the documented case only, and a GetParam that got stuck on a normal delimiter would still hang. Comparing with "greater or equal" also catches a record that grows. Since each accepted pass makes the record at least one byte shorter, the number of passes cannot exceed the length of the record. GetParam returns void, so there is no return value that could tell the helper the same thing.

The failure has to be non-fatal. The ASSERT macros and FAIL return from the enclosing function without a value, and SplitAll returns a vector, so they do not compile there. ADD_FAILURE followed by a break works in a function with a return value, and the caller's own comparison still runs on the fields taken so far. I do not append the field of the stalled call, because nothing was taken off the record for it.

The guard needs a check of its own, otherwise nobody knows whether it works until GetParam breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h, which belongs to the library that the tests already use. It expects exactly one non-fatal failure whose message contains the given text, and it keeps that failure out of the result of the surrounding test. I start Fields with "old" in it, so that the emptiness check afterwards proves that SplitAll really returned and that its result was assigned.

SplitAll also hides what GetParam leaves behind, because it takes Record by value and hands back only the fields. I therefore want a test that looks at the text after each cut. Starting from "a**b*", the first call should give "a" and leave "*b*", the second should give "" and leave "b*", and the third should give "b" and leave nothing. The second call matters most: the field is empty, yet the record still gets one byte shorter, so the new guard must not mistake an empty field for a stall. A short case with "<>" pins that both characters of the delimiter go together, so "one<>two" leaves "two".

Two comments become false and have to change with this. The opening comment says that SplitAll relies on GetParam emptying the record, and the helper's own comment forbids an empty delimiter because the loop would never end. Both should describe the reported failure instead. GetParam itself stays as it is: leaving the record alone for an empty delimiter is behaviour that the tests already pin, and the fault lies in the helper's loop.

@@ -3,11 +3,12 @@
  * positions, with 0 for no match. SafeCopy and HeadStr clip starts and lengths that fall outside
  * the text. GetParam cuts one field at a time off the front of a record, ReplaceAll replaces from
  * a given start position, and UpperStr upper-cases UTF-8 while passing bad bytes through
- * unchanged. Each test stands alone; only SplitAll is shared, and it relies on GetParam emptying
- * the record once the last field is taken.
+ * unchanged. Each test stands alone; only SplitAll is shared, and it reports a failure and stops
+ * when a GetParam call does not shorten the record.
  */
 #include "VekUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +16,19 @@
 namespace {
 
 // Calls GetParam until Record is empty, collecting each field. A trailing delimiter adds no empty
-// field because the record is already empty after it, so "a*b*" gives "a" and "b". The delimiter
-// must not be empty: GetParam then leaves Record unchanged and this loop would never end.
+// field because the record is already empty after it, so "a*b*" gives "a" and "b". A call that does
+// not shorten Record, as with an empty delimiter, would repeat forever: it is reported as a test
+// failure, and the fields taken so far are returned.
 std::vector<std::string> SplitAll(std::string Record, const std::string& Delimiter) {
   std::vector<std::string> Fields;
   std::string Field;
   while (!Record.empty()) {
+    const auto SizeBefore = Record.size();
     GetParam(Record, Delimiter, Field);
+    if (Record.size() >= SizeBefore) {
+      ADD_FAILURE() << "GetParam did not shorten the record \"" << Record << "\"";
+      break;
+    }
     Fields.push_back(Field);
   }
   return Fields;
@@ -94,11 +101,39 @@
   EXPECT_EQ(Field, "");
   EXPECT_EQ(Text, "abc");
 
+  // SplitAll makes no progress with an empty delimiter. It reports that once and returns the
+  // fields taken so far, which are none here.
+  std::vector<std::string> Fields{"old"};
+  EXPECT_NONFATAL_FAILURE(Fields = SplitAll("abc", ""), "did not shorten the record");
+  EXPECT_TRUE(Fields.empty());
+
   Text = "no delimiter";
   // With no delimiter present, the whole record becomes the field and the record is emptied.
   GetParam(Text, "*", Field);
   EXPECT_EQ(Field, "no delimiter");
   EXPECT_EQ(Text, "");
+}
+
+TEST(VekUtilText, GetParamShortensTheRecord) {
+  std::string Text = "a**b*";
+  std::string Field;
+  // Each call removes the field and the one delimiter behind it, so the record gets shorter even
+  // when the field is empty.
+  GetParam(Text, "*", Field);
+  EXPECT_EQ(Field, "a");
+  EXPECT_EQ(Text, "*b*");
+  GetParam(Text, "*", Field);
+  EXPECT_EQ(Field, "");
+  EXPECT_EQ(Text, "b*");
+  GetParam(Text, "*", Field);
+  EXPECT_EQ(Field, "b");
+  EXPECT_EQ(Text, "");
+
+  // Both characters of a longer delimiter are removed together.
+  Text = "one<>two";
+  GetParam(Text, "<>", Field);
+  EXPECT_EQ(Field, "one");
+  EXPECT_EQ(Text, "two");
 }
 
 TEST(VekUtilText, ReplaceAll) {
